The picture tests exercise drawing only in its whole-picture form, and they never call ClearStretch. The forms of Blit and BlitInv that take a rectangle or a dirty list have no check here, so an error in an inclusive edge, a z-order comparison or a mirrored column would pass unnoticed. Please cover clearing a stretch of one row, drawing limited to a rectangle, and drawing into a dirty list with and without a clip, including mirrored drawing. Rectangle-limited drawing should also be covered for a mask-only target and a null target. Existing checks must stay.

The drawing calls in these tests use the four-argument forms, such as source->Blit(coverage.get(), 0, 0, nullptr) and source->BlitInv(nullptr, 3, 0, nullptr). Those calls place a whole picture and let the target's size do the cutting. The picture interface also has a form that takes one CRectWithZOrder and a form that takes a z-order, a dirty list and an optional clip. A frame that redraws only its changed areas probably depends on those two, so leaving them unchecked is a real gap.

Clearing has a similar gap. ClearStretch sets the columns from first to last of one row and is meant to leave the version as it was. Its parameters are easy to confuse, because row, first and last are three neighbouring integers of the same type. A test with different expected results for the row and the columns catches a swap that a uniform fill would hide.

I want the new drawing cases to use a source whose pixels are all different, because then each expected row shows which source column arrived where. The existing drawing test already builds such a source: 4 x 2 pixels, true colour, no alpha, with the values 1 to 4 in row 0 and 5 to 8 in row 1. Three tests now need it, so I move its construction into a small helper, MakeNumberedSource, beside the tests. The existing test receives the same bytes from the helper, so its expectations do not move.

The alternative is to append rectangle and list calls to that existing test. I decide against it, because it is about byte offsets and whole placement, and a failure in it should keep pointing there. Separate tests for the rectangle and for the dirty list say in their names which form is broken. The mask-only and null-target cases are different: each is one variation of a rule that already has a test, so they belong inside those tests.

For the stretch I use a 4 x 3 true-colour picture and clear columns 1 to 2 of row 1 with colour 1, 2, 3 and mask 40. At present no check here states what this call must produce. With the new checks, row 1 must read 0, 0, 0, 3, 2, 1, 3, 2, 1, 0, 0, 0 and its mask 255, 40, 40, 255. Rows 0 and 2 must keep their initial zeros and 255s, and the version must equal the one read beforehand. A palette picture adds the case where first and last are the same column, which must still fill one pixel.

For the rectangle I place the numbered source at (0, 0) on a 4 x 2 target and limit the drawing to columns 1 to 2 of row 1. Both edges are inclusive, so colour row 1 becomes pixels 0, 6, 7, 0 with three equal bytes each, and the mask becomes 255, 0, 0, 255. If the right edge were treated as exclusive, pixel 7 would be missing and the check would fail. Row 0 is compared too, so drawing into the wrong row is noticed. The rectangle carries z-order 9, since this form is documented as not looking at it.

The mirrored call needs its own expected values. Mirroring keeps the picture's box and reverses the columns inside it, so source column s lands on target column 3 - s. Target columns 1 and 2 therefore receive source columns 2 and 1, which gives 0, 7, 6, 0. An implementation that mirrored only the cut block would still give 7, 6 here, because this rectangle is symmetric about the middle of the picture. The dirty-list test covers that mistake with areas that are not symmetric.

A rectangle may also reach beyond the target. I draw the source at x = 2 and limit it to columns 3 to 9 and rows -4 to 0. The only pixel in common is column 3 of row 0, which receives source column 1, so the row ends in 2, 2, 2. A second rectangle covers columns 0 to 1, which lie beside the placed picture, and must leave that row as it is. PaddingIntact then guards against writes just behind either row.

For the dirty list I use three rectangles with z-orders 2, 4 and 3 and draw at z-order 3. The value equal to the limit matters most, because the rule is at most and not less than. The rectangle with z-order 4 sits between the other two in the list, so an implementation that stopped at the first element it must skip would also fail. Without a clip, colour row 0 becomes pixels 1, 0, 3, 4 and mask row 1 becomes 0, 255, 0, 0.

The clip is a CRect2, whose constructor takes left, top, right, bottom, while CRectWithZOrder takes left, bottom, right, top. I use the single row 1 and columns 0 to 2, where top and bottom are equal, and a comment names the argument order. The forward call then gives row 1 as 5, 0, 7, 0 and leaves row 0 at zero. The mirrored call gives 8, 0, 6, 0. Mirroring inside each dirty area separately would leave 5 in column 0, so this expectation pins the mirror axis to the whole picture.

In the mask-only case the existing check expects 0 in all four columns after a whole draw. I add a fresh target limited to columns 1 to 2, where the mask must be 255, 0, 0, 255. A fresh target is needed because the first one is already opaque everywhere and would hide an ignored rectangle. For the null target there is still no result to compare, so I add the two rectangle forms. The comment about both calls has to speak of every call instead.

These expectations rest on the documented meaning of the interface, and no production code has to change for them. The dirty rectangles are local objects whose addresses go into the list, and they are declared after it but remain unused by the time it is destroyed, since the list only drops its pointers. The opening comment of the tests also gains a sentence, so that it says parts of pictures are covered as well as whole ones.

@@ -3,7 +3,8 @@
  * clearing, hit testing and clipped drawing. Each test builds small in-memory bitmaps, acts on
  * them through the picture's interface and compares whole colour and mask rows byte by byte. Mask
  * values run from 0 for opaque to 255 for transparent, and colours take three bytes per pixel with
- * k16M, otherwise one. The tests share no state.
+ * k16M, otherwise one. Clearing and drawing are tested for whole pictures and for parts of them.
+ * The tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
 
 std::unique_ptr<MemoryBitmap> Make(int32_t width, int32_t height, uint32_t flags) {
     return std::make_unique<MemoryBitmap>(width, height, flags);
+}
+
+// A 4 x 2 true-colour source without alpha. All three bytes of a pixel hold its number: 1 to 4 in
+// row 0 and 5 to 8 in row 1.
+std::unique_ptr<MemoryBitmap> MakeNumberedSource() {
+    auto source = Make(4, 2, k16M | Picture::kNoAlpha);
+    source->SetColourRow(0, {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4});
+    source->SetColourRow(1, {5, 5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8});
+    return source;
 }
 
 TEST(BitmapPictureTest, RowAccessIsCheckedAgainstTheSizeAndTheTables) {
@@ -116,6 +126,27 @@
     EXPECT_EQ(picture->GetCurrentVersion(), before);
 }
 
+TEST(BitmapPictureTest, ClearStretchFillsColumnsOfOneRowAndKeepsTheVersion) {
+    auto picture = Make(4, 3, k16M);
+    const int32_t before = picture->GetCurrentVersion();
+    // Row 1, columns 1 to 2, both inclusive.
+    picture->ClearStretch(1, 2, 3, 40, 1, 1, 2);
+    EXPECT_EQ(picture->ColourRow(1), (ByteBuffer{0, 0, 0, 3, 2, 1, 3, 2, 1, 0, 0, 0}));
+    EXPECT_EQ(picture->MaskRow(1), (ByteBuffer{255, 40, 40, 255}));
+    for (int32_t row : {0, 2}) {
+        EXPECT_EQ(picture->ColourRow(row), ByteBuffer(12, 0));
+        EXPECT_EQ(picture->MaskRow(row), ByteBuffer(4, 255));
+    }
+    EXPECT_EQ(picture->GetCurrentVersion(), before);
+
+    // The same column as first and last is a stretch of one pixel.
+    auto palette = Make(4, 1, 0);
+    palette->ClearStretch(5, 6, 7, 0, 0, 3, 3);
+    EXPECT_EQ(palette->ColourRow(0), (ByteBuffer{0, 0, 0, 5}));
+    EXPECT_EQ(palette->MaskRow(0), (ByteBuffer{255, 255, 255, 0}));
+    EXPECT_TRUE(picture->PaddingIntact() && palette->PaddingIntact());
+}
+
 TEST(BitmapPictureTest, HitTestReadsTheMaskAndMirrorsTheColumn) {
     auto picture = Make(10, 2, k16M);
     picture->SetHotspot(3, 1);
@@ -145,9 +176,7 @@
 
 TEST(BitmapPictureTest, DrawingReadsAndWritesWholePixelsAtTheirColumns) {
     // Source column 2 starts at byte 6 of its row; target column 5 at byte 15.
-    auto source = Make(4, 2, k16M | Picture::kNoAlpha);
-    source->SetColourRow(0, {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4});
-    source->SetColourRow(1, {5, 5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8});
+    auto source = MakeNumberedSource();
     auto target = Make(7, 3, k16M);
     // Four source columns land on target columns 3 to 6, and source row 1 on target row 2. The
     // source has no alpha, so the mask there becomes 0.
@@ -165,6 +194,53 @@
     EXPECT_TRUE(target->PaddingIntact() && clipped->PaddingIntact());
 }
 
+TEST(BitmapPictureTest, DrawingLimitedToARectangleLeavesTheOtherPixels) {
+    auto source = MakeNumberedSource();
+    auto target = Make(4, 2, k16M);
+    // Columns 1 to 2 of row 1, inclusive. The z-order of 9 plays no part.
+    const CRectWithZOrder middle(1, 1, 2, 1, 9);
+    source->Blit(target.get(), 0, 0, nullptr, middle);
+    EXPECT_EQ(target->ColourRow(1), (ByteBuffer{0, 0, 0, 6, 6, 6, 7, 7, 7, 0, 0, 0}));
+    EXPECT_EQ(target->MaskRow(1), (ByteBuffer{255, 0, 0, 255}));
+    EXPECT_EQ(target->ColourRow(0), ByteBuffer(12, 0));
+    // Mirrored, source column s lands on 3 - s.
+    source->BlitInv(target.get(), 0, 0, nullptr, middle);
+    EXPECT_EQ(target->ColourRow(1), (ByteBuffer{0, 0, 0, 7, 7, 7, 6, 6, 6, 0, 0, 0}));
+
+    // At x = 2 only column 3 of row 0 lies in the picture, the target and the rectangle.
+    auto corner = Make(4, 2, k16M);
+    source->Blit(corner.get(), 2, 0, nullptr, CRectWithZOrder(3, -4, 9, 0, 0));
+    // This rectangle lies beside the picture, so it adds nothing.
+    source->Blit(corner.get(), 2, 0, nullptr, CRectWithZOrder(0, 0, 1, 1, 0));
+    EXPECT_EQ(corner->ColourRow(0), (ByteBuffer{0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 2, 2}));
+    EXPECT_TRUE(target->PaddingIntact() && corner->PaddingIntact());
+}
+
+TEST(BitmapPictureTest, DrawingIntoADirtyListKeepsToTheZOrderAndTheClip) {
+    auto source = MakeNumberedSource();
+    CRectWithZOrderList dirty;
+    // Drawing at z-order 3 takes the entries with 2 and 3 and skips the one with 4 between them.
+    CRectWithZOrder below(0, 0, 0, 1, 2), above(1, 0, 1, 1, 4), equal(2, 0, 3, 1, 3);
+    dirty.AddTail(&below);
+    dirty.AddTail(&above);
+    dirty.AddTail(&equal);
+    auto target = Make(4, 2, k16M);
+    source->Blit(target.get(), 0, 0, nullptr, 3, dirty, nullptr);
+    EXPECT_EQ(target->ColourRow(0), (ByteBuffer{1, 1, 1, 0, 0, 0, 3, 3, 3, 4, 4, 4}));
+    EXPECT_EQ(target->MaskRow(1), (ByteBuffer{0, 255, 0, 0}));
+
+    // The clip's edges are left, top, right, bottom: columns 0 to 2 of row 1.
+    const CRect2 clip(0, 1, 2, 1);
+    auto clipped = Make(4, 2, k16M);
+    source->Blit(clipped.get(), 0, 0, nullptr, 3, dirty, &clip);
+    EXPECT_EQ(clipped->ColourRow(1), (ByteBuffer{5, 5, 5, 0, 0, 0, 7, 7, 7, 0, 0, 0}));
+    // The whole picture is mirrored, not each dirty rectangle by itself.
+    source->BlitInv(clipped.get(), 0, 0, nullptr, 3, dirty, &clip);
+    EXPECT_EQ(clipped->ColourRow(1), (ByteBuffer{8, 8, 8, 0, 0, 0, 6, 6, 6, 0, 0, 0}));
+    EXPECT_EQ(clipped->ColourRow(0), ByteBuffer(12, 0));
+    EXPECT_TRUE(target->PaddingIntact() && clipped->PaddingIntact());
+}
+
 TEST(BitmapPictureTest, ColoursOfAnotherDepthAreNotDrawn) {
     auto source = Make(4, 1, k16M | Picture::kNoAlpha);
     source->SetColourRow(0, ByteBuffer(12, 9));
@@ -178,13 +254,20 @@
     source->Blit(coverage.get(), 0, 0, nullptr);
     // A source without alpha counts as opaque throughout, hence 0 in every column.
     EXPECT_EQ(coverage->MaskRow(0), ByteBuffer(4, 0));
+    // Limited to columns 1 to 2, the others stay transparent.
+    auto partial = Make(4, 1, Picture::kMaskOnly);
+    source->Blit(partial.get(), 0, 0, nullptr, CRectWithZOrder(1, 0, 2, 0, 0));
+    EXPECT_EQ(partial->MaskRow(0), (ByteBuffer{255, 0, 0, 255}));
 }
 
 TEST(BitmapPictureTest, ANullTargetIsNotDrawnInto) {
     auto source = Make(4, 1, k16M | Picture::kNoAlpha);
-    // There is no result to compare; the test passes when both calls return.
+    // There is no result to compare; the test passes when every call returns.
     source->Blit(nullptr, 0, 0, nullptr);
     source->BlitInv(nullptr, 3, 0, nullptr);
+    const CRectWithZOrder rect(1, 0, 2, 0, 0);
+    source->Blit(nullptr, 0, 0, nullptr, rect);
+    source->BlitInv(nullptr, 0, 0, nullptr, rect);
 }
 
 }  // namespace
